When a root search gives up before it reads any document, for example because the walk finds no matching files, the index cache lookup may still be running. "Complete" is then announced too early, and the main thread sits in the join until every remaining cache query has been answered. An abort does not shorten the lookup either, so a restart waits in the same way. The lookup should end early in these cases, and it should be over before completion is announced. The cache logic should also stop being spread through the worker's main function. Results must stay the same.

The cache's part in a search is currently split between `LookUpCache`, the `CacheLookup` struct it returns, and a group of locals in `Run`: `lookup`, `found`, `prefix`, `stale` and the `cannotQualify` lambda. `Run` starts the lookup with `std::async` while the folders are walked, and it collects the outcome with `lookup.get()` at the start of phase 3. That overlap is worth keeping, because the walk and the cache queries do not depend on each other. What is wrong is how the lookup ends when phase 3 is not reached.

An empty listing sets `ok` to false, so the phase 3 block is skipped and `get()` is not called. The future is a local of `Run`, and a future from `std::async` waits in its destructor. The lookup is therefore waited for only when `Run` returns, which is after completion has been posted. The comment in `WorkerComplete` says that the join waits only for the thread to return. That is true only if returning is cheap, and here it is not.

`WorkerComplete` runs on the main thread and calls `m_thread->Join()` before it fires the event. If the helper is still inside `DocumentIndexCache::Open` or working through its `Candidates` calls, the main thread is blocked for that whole time. The header shows that an opened cache holds a map of all its rows, so opening one for a large root is probably the slow part, with the trigram queries on top of it.

A stop has a related problem. `LookUpCache` takes no stop token, and its loop tests only `found.cache` and the item index. After an abort, the worker may notice the stop during the walk, but the helper still asks about every remaining item. `Start` joins a stopped search before it begins a new one, so an abort followed quickly by an execute makes the main thread wait for queries whose answers are of no use.

Take root `/data` with an existing cache, a file type that matches nothing, and three plain-text items whose queries have at least three characters. In the present code the walk returns an empty list, completion is posted, and the main thread then waits in the join until the cache is open and all three `Candidates` calls have finished. With the new code, `Run` calls `Close` first. If the helper is in its first query at that moment, it finishes that query, sees the cancel and skips the other two, and only then is completion posted.

The smallest remedy would be to wait for the future just before completion is posted. That moves the wait off the main thread, but the worker would still sit through every query, and a stop would still not reach the helper. Passing the worker's stop token to the helper is not enough either, because an empty listing is not a stop: nobody has requested one, and the token stays quiet. The lookup needs its own cancel signal as well as the worker's token.

That signal, the future, the opened cache, the candidate sets and the stale flag all share one lifetime, so I put them in one class, `CacheFilter`, in the anonymous namespace. `Run` then uses five operations: `Start`, `Wait`, `RulesOut`, `Current` and `Close`. No header has to change, because the class is private to this source file. It keeps references to `settings`, `items` and `step`, and it is declared after all three in `Run`, so it is destroyed before any of them.

`step.Search` receives `items` and fills in results there, while the lookup reads the same vector from another thread. At present `get()` separates the two, and `Wait` takes over that role at the same point, before the first document. It also calls `get()`, so an exception from the lookup still surfaces in the worker as it does now. `Close` uses `wait()` instead, because it also runs from the destructor and must not throw; a lookup that is given up has its exception dropped, just as the abandoned future drops it today.

There is one ordering detail that is easy to lose. `found` is local to the phase 3 block, so today the cache is closed before `DocumentIndexer::Instance().Enqueue` is called. If the new object simply lived until the end of `Run`, the search would still hold the database open while the indexer starts to write to it. The updater is documented to delete and rebuild a locked cache file, so I do not want to risk an overlap. `Close` therefore also releases the cache, and `Run` calls it before the enqueue. `cacheCurrent` is computed before that, while the cache is still there to be asked.

The rule for skipping a document has to stay exactly as it is. A path outside the prefix is not skipped, and a row that is not fresh marks the cache stale and is not skipped either. In `dimFilter` mode one item that rules the document out is enough, while in the other modes all items must do so. That is `std::any_of` against `std::all_of` over the candidate sets, which says it more directly than the running `allRuledOut` flag.

For example, root `/data` and entry `/data/sub/a.txt` give the relative path `sub/a.txt`. Suppose its row is fresh, the first item's candidate set lacks that path, and the second item has no set because its query is too short. In `dimFilter` mode both the present lambda and `RulesOut` return true, so the document is skipped unread. In `dimSearch` mode both return false, because an item without a set never rules anything out, and the document is read.

A lookup that is cut short is harmless for the results. Items it did not reach keep `nullopt`, which means no restriction, and if the stop arrives before `Open`, there is no cache and `RulesOut` returns false for everything. `Yield` still comes first and unconditionally, so the indexer is asked to step aside just as it is today. When the cache is off, `Start` is not called, and `Wait` and `Close` find no valid future and return at once.

The cancel is cooperative, so it does not interrupt an `Open` or a `Candidates` call that is already under way. A restart right after an abort can still wait for that one call, but no longer for the ones behind it. In the empty-listing case the same remaining wait falls on the worker instead of the main thread, so "complete" may be posted a little later than now. The handler does not run later because of this, since `WorkerComplete` already joins before it fires.

Tests should pin down that a root with an existing cache and a file type that matches nothing still completes with the fail result and no content, and that an abort followed at once by an execute delivers the full results of the second run. They should also compare a cached search with an uncached one in all three modes, mixing a query of three or more characters with a shorter one, because that covers both branches of the skipping rule. The timing itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -6,7 +6,8 @@
  * InvokeOnMainAndWait, and matches and completion through PostToMain. Each of these carries the
  * generation the run started with, and handlers on the main thread drop calls whose generation no
  * longer equals m_generation, so results from an aborted or restarted run are ignored. Pause, stop
- * and priority reach the worker through the Shared state.
+ * and priority reach the worker through the Shared state. The cache's part in a run is kept in a
+ * CacheFilter, whose helper thread has ended by the time the worker posts its completion.
  */
 #include "components/docindex/file_document_index.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <unordered_set>
 
 #include "components/docindex/document_index_cache.h"
@@ -91,31 +93,98 @@
   }
 }
 
-// What the cache can rule out: per plain-text item, the documents that may hold its query.
-struct CacheLookup {
-  std::unique_ptr<DocumentIndexCache> cache;
-  std::vector<std::optional<std::unordered_set<std::string>>> candidates;
+// The index cache's part in one search: which documents need not be read, and whether the cache is
+// up to date. Without Start, or when the root has no readable cache, nothing is ruled out and the
+// cache does not count as current. The settings, items and step must outlive this object, and the
+// items must not change between Start and the return of Wait or Close.
+class CacheFilter {
+ public:
+  CacheFilter(const DocumentIndexSettings& settings, const std::vector<DocumentFilterItemData>& items,
+              const DocumentSearchStep& step)
+      : m_settings(settings), m_items(items), m_step(step), m_prefix(settings.root) {
+    // Walk paths become cache-relative: root "/data" gives prefix "/data/", so "/data/sub/a.txt"
+    // becomes "sub/a.txt".
+    if (!m_prefix.empty() && m_prefix.back() != '/') m_prefix += '/';
+  }
+  ~CacheFilter() { Close(); }
+  CacheFilter(const CacheFilter&) = delete;
+  CacheFilter& operator=(const CacheFilter&) = delete;
+
+  // Opens and asks the cache on a helper thread, which also ends early when `stop` is requested.
+  void Start(std::stop_token stop);
+  // Blocks until the lookup has ended; RulesOut and Current may be called after it.
+  void Wait() {
+    if (m_lookup.valid()) m_lookup.get();
+  }
+  // True means the document can be skipped unread.
+  bool RulesOut(const DocumentEntry& entry);
+  // False once a document passed to RulesOut lacked a fresh row.
+  bool Current() const { return m_cache && !m_stale; }
+  // Ends a lookup that is still running and closes the cache.
+  void Close();
+
+ private:
+  using Paths = std::unordered_set<std::string>;
+
+  void LookUp(const std::stop_token& stop);
+
+  const DocumentIndexSettings& m_settings;
+  const std::vector<DocumentFilterItemData>& m_items;
+  const DocumentSearchStep& m_step;
+  std::string m_prefix;
+  std::unique_ptr<DocumentIndexCache> m_cache;
+  // Per item, the documents that may hold its query; nullopt means no restriction.
+  std::vector<std::optional<Paths>> m_candidates;
+  bool m_stale = false;
+  std::stop_source m_cancel;
+  std::future<void> m_lookup;
 };
 
-// Runs on a helper thread while the folders are walked. An item gets a candidate set only if it is
-// plain text with no source, its query has at least three characters, and it is not a stop word.
-// All other items, and any failed Candidates call, stay nullopt, which means no restriction. If
-// Open yields no cache, every entry stays empty.
-CacheLookup LookUpCache(const std::string& root, const std::vector<DocumentFilterItemData>& items,
-                        const DocumentSearchStep& step) {
-  CacheLookup found;
-  found.candidates.resize(items.size());
-  DocumentIndexer::Instance().Yield(root);
-  found.cache = DocumentIndexCache::Open(root);
-  for (std::size_t i = 0; found.cache && i < items.size(); ++i) {
-    const DocumentFilterItemData& item = items[i];
+void CacheFilter::Start(std::stop_token stop) {
+  m_lookup = std::async(std::launch::async, [this, stop = std::move(stop)] { LookUp(stop); });
+}
+
+// Runs on the helper thread. An item gets a candidate set only if it is plain text with no source,
+// its query has at least three characters, and it is not a stop word. All other items, any failed
+// Candidates call, and the items left when the lookup is ended early stay nullopt.
+void CacheFilter::LookUp(const std::stop_token& stop) {
+  const auto ended = [&] { return stop.stop_requested() || m_cancel.stop_requested(); };
+  DocumentIndexer::Instance().Yield(m_settings.root);
+  if (ended()) return;
+  m_cache = DocumentIndexCache::Open(m_settings.root);
+  if (!m_cache) return;
+  m_candidates.resize(m_items.size());
+  for (std::size_t i = 0; i < m_items.size() && !ended(); ++i) {
+    const DocumentFilterItemData& item = m_items[i];
     if (item.contentType != TDocumentIndexContentType::ditText || !item.source.empty() ||
-        Utf8Length(item.query) < 3 || step.IsStopWord(item.text))
+        Utf8Length(item.query) < 3 || m_step.IsStopWord(item.text))
       continue;
     std::unordered_set<std::string> paths;
-    if (found.cache->Candidates(item.query, paths)) found.candidates[i] = std::move(paths);
-  }
-  return found;
+    if (m_cache->Candidates(item.query, paths)) m_candidates[i] = std::move(paths);
+  }
+}
+
+bool CacheFilter::RulesOut(const DocumentEntry& entry) {
+  if (!m_cache || !entry.path.starts_with(m_prefix)) return false;
+  const std::string relative = entry.path.substr(m_prefix.size());
+  // Only a document with a fresh row can be skipped.
+  if (!m_cache->IsFresh(relative, entry.stamp)) {
+    m_stale = true;
+    return false;
+  }
+  const auto ruledOut = [&](const std::optional<Paths>& paths) { return paths && !paths->contains(relative); };
+  // In dimFilter mode one ruled-out item is enough. In other modes every item must be ruled out.
+  if (m_settings.mode == TDocumentIndexMode::dimFilter)
+    return std::any_of(m_candidates.begin(), m_candidates.end(), ruledOut);
+  return std::all_of(m_candidates.begin(), m_candidates.end(), ruledOut);
+}
+
+void CacheFilter::Close() {
+  m_cancel.request_stop();
+  // wait() rather than get(): this also runs from the destructor and must not throw.
+  if (m_lookup.valid()) m_lookup.wait();
+  m_candidates.clear();
+  m_cache.reset();
 }
 
 }  // namespace
@@ -263,16 +332,15 @@
   DocumentSearchStep step(settings.mode, settings.stopWords, settings.dictionary.Make(), settings.encoding);
   std::vector<DocumentFilterItemData> items = settings.filter;
   bool ok = report(0);
-  // The cache is opened and asked while the folders are walked (a future's end waits for it).
-  std::future<CacheLookup> lookup;
-  // The lookup only reads items and step. The loop below changes items only after get(), and a
-  // future from std::async waits in its destructor, so the references stay valid.
-  if (ok && useCache)
-    lookup = std::async(std::launch::async, [&] { return LookUpCache(settings.root, items, step); });
+  // Declared after settings, items and step, which its lookup reads, so it is destroyed before them.
+  CacheFilter cacheFilter(settings, items, step);
+  // The cache is opened and asked while the folders are walked.
+  if (ok && useCache) cacheFilter.Start(stop);
   if (ok) {
     if (names.empty())
       names = ListDocumentEntries(settings.root, settings.fileType, settings.recursive, settings.level, stop);
-    // An empty listing leaves phase at 1, which makes the result kDocumentIndexFail.
+    // An empty listing leaves phase at 1, which makes the result kDocumentIndexFail. The lookup may
+    // still be running then; Close below ends it.
     ok = !names.empty() && !stop.stop_requested();
   }
   if (ok) {
@@ -281,42 +349,15 @@
   }
   if (ok) {
     phase = 3;
-    // When the cache is not used, the empty CacheLookup has no cache, so stale starts true and
-    // every document is read.
-    CacheLookup found = lookup.valid() ? lookup.get() : CacheLookup{};
-    const std::unique_ptr<DocumentIndexCache>& cache = found.cache;
-    const auto& candidates = found.candidates;
-    std::string prefix = settings.root;
-    // Walk paths become cache-relative: root "/data" gives prefix "/data/", so "/data/sub/a.txt"
-    // becomes "sub/a.txt".
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    // Whether a document lacked a fresh row: only then is the cache brought up to date.
-    bool stale = !cache;
+    // The loop below changes items, which the lookup reads, so the lookup has to end first.
+    cacheFilter.Wait();
     std::size_t checked = 0;
-    // True means the document can be skipped unread, and only documents with a fresh row can
-    // qualify for that. In dimFilter mode one ruled-out item is enough. In other modes every item
-    // must be ruled out, and an item whose candidates are nullopt is never ruled out.
-    auto cannotQualify = [&](const DocumentEntry& entry) {
-      if (!cache || !entry.path.starts_with(prefix)) return false;
-      const std::string relative = entry.path.substr(prefix.size());
-      if (!cache->IsFresh(relative, entry.stamp)) {
-        stale = true;
-        return false;
-      }
-      bool allRuledOut = true;
-      for (const auto& paths : candidates) {
-        const bool ruledOut = paths && !paths->contains(relative);
-        if (settings.mode == TDocumentIndexMode::dimFilter && ruledOut) return true;
-        allRuledOut = allRuledOut && ruledOut;
-      }
-      return settings.mode != TDocumentIndexMode::dimFilter && allRuledOut;
-    };
     for (std::size_t position = 0; position < names.size() && phase < 4; ++position) {
       waitWhilePaused();
       if (stop.stop_requested()) break;
       // A skipped document is not read and counts as not qualifying, but it still counts as
       // checked.
-      const bool qualifies = !cannotQualify(names[position]) && step.Search(names[position], items, stop);
+      const bool qualifies = !cacheFilter.RulesOut(names[position]) && step.Search(names[position], items, stop);
       ++checked;
       if (stop.stop_requested()) break;
       if (qualifies) {
@@ -335,8 +376,11 @@
     }
     // A break leaves checked below names.size(), so an interrupted run never counts the cache as
     // current.
-    cacheCurrent = cache && !stale && checked == names.size();
-  }
+    cacheCurrent = cacheFilter.Current() && checked == names.size();
+  }
+  // The cache is closed before the indexer may write to it, and a lookup nobody needs any more ends
+  // here, so that the main thread does not wait for it when it joins this thread.
+  cacheFilter.Close();
   // names is not used again after phase 3, so it can be moved into the indexer.
   if (useCache && phase >= 3 && !cacheCurrent && !stop.stop_requested())
     DocumentIndexer::Instance().Enqueue(settings.root, std::move(names), settings.encoding);
@@ -459,7 +503,8 @@
   settings.level = m_level;
   settings.names = Lines(*m_names);
   settings.useCache = m_useCache;
-  // A stopped search still winding down is joined first.
+  // A stopped search still winding down is joined first. Its cache lookup sees the stop as well and
+  // asks no further queries.
   m_thread.reset();
   m_active = true;
   m_suspended = false;
@@ -519,7 +564,8 @@
 
 void TCustomDocumentIndex::WorkerComplete(std::uint64_t generation, int result) {
   if (generation != m_generation || !m_active) return;
-  // Run posts this call as its last step, so the join waits only for the thread to return.
+  // Run posts this call as its last step, after its cache lookup has ended, so the join waits only
+  // for the thread to return.
   if (m_thread) m_thread->Join();
   m_suspendTimer.Stop();
   m_suspended = false;
